The page-file packing test checks where the sound section starts and how large the sound index is, but not whether wall and sprite pages hold the right pictures. A file with swapped or wrongly turned pages would still satisfy those checks. The test should confirm that every wall and sprite in the packed file reads back as the picture it came from, and that a missing sprite is an empty page.

The end of the packing test looks only at the frame of the file. It expects the sound section to start at page 134 plus the number of sprites. It then works out the offset of the last page from the table that starts at byte 6 and expects four bytes per sound from there to the end of the file. Neither check opens a wall or sprite page, so the pictures inside the packed file are not verified at this point.

The offset arithmetic for the last page works for any page, since entry p of the table sits at byte 6 + 4 * p. I move it into a small helper, PageOffset, and use it for the sound index as well as for the pages I now want to open. For page 2 it combines bytes 14 to 17, low byte first. The expectation on the index size keeps its form and its value. Loading the bytes through PM_LoadPageFileFromMemory is the other obvious route, but it fills the global pageFile, which then has to be released, and it ends the program on a damaged file. Reading the bytes directly lets a bad page fail as an ordinary assertion that names the page.

For walls I undo the column order by hand instead of calling PM_EncodeWall, because the writer probably uses that function itself and the comparison would then prove little. Pixel i of the picture has x = i % 64 and y = i / 64, and its byte lies at x * 64 + y in the page. Pixel 1 is therefore read from byte 64 of the page, and pixel 64 from byte 1. If a page were stored in row order by mistake, the present checks would still pass, while the new comparison fails for any picture that is not symmetric about its diagonal.

For sprites I use PM_DecodeSprite, the engine's own decoder. It writes 0 where no post covers a pixel, so I put c.transparent back at those places before comparing whole images. The size I pass is everything from the page's start to the end of the file. This is a safe upper bound, and it avoids taking the next table entry as the page's end, which goes wrong when the next page is empty. If two different sprites were swapped, the page counts and the index size would stay the same and the present checks would accept the file; the new comparison reports both sprite numbers.

A sprite number without a picture goes through AddEmptyPage, which the writer documents as offset 0, so I expect exactly that and skip decoding. Before I touch any page I assert that its start, or for a wall its full 4096 bytes, lies inside the file, so that a broken offset cannot make the test read out of bounds. These checks run for each layout the packing test is given, and no production code has to change.

@@ -60,6 +60,14 @@
     return *ContentOf(layout).sprites.at(static_cast<size_t>(n));
 }
 
+// Where a page of a packed page file starts: the table of 32-bit offsets
+// follows the six header bytes. An empty page has offset 0.
+uint32_t PageOffset(const std::vector<uint8_t>& file, int page) {
+    size_t at = 6 + 4 * static_cast<size_t>(page);
+    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
+           (static_cast<uint32_t>(file[at + 3]) << 24);
+}
+
 class PageContentTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PageContentTest, PageCountsFitTheEdition) {
@@ -173,10 +181,31 @@
     EXPECT_EQ(u16(4), 134 + static_cast<int>(c.sprites.size()));
     // The sound index is the last page: four bytes a sound.
     int pages = u16(0);
-    size_t offsetAt = 6 + 4 * static_cast<size_t>(pages - 1);
-    uint32_t indexOffset = file[offsetAt] | (file[offsetAt + 1] << 8) | (file[offsetAt + 2] << 16) |
-                           (static_cast<uint32_t>(file[offsetAt + 3]) << 24);
+    uint32_t indexOffset = PageOffset(file, pages - 1);
     EXPECT_EQ(file.size() - indexOffset, 4 * c.sounds.size());
+    // Every wall page holds its picture column by column.
+    Image64 got;
+    for (size_t p = 0; p < c.walls.size(); ++p) {
+        uint32_t at = PageOffset(file, static_cast<int>(p));
+        ASSERT_LE(at + wallPageBytes, file.size()) << "wall page " << p;
+        for (int i = 0; i < spritePixels; ++i) got.pixels[i] = file[at + i % 64 * 64 + i / 64];
+        EXPECT_EQ(got.pixels, c.walls[p].pixels) << "wall page " << p;
+    }
+    // Every sprite page decodes to its picture; a missing one is empty.
+    for (size_t n = 0; n < c.sprites.size(); ++n) {
+        uint32_t at = PageOffset(file, static_cast<int>(c.walls.size() + n));
+        if (!c.sprites[n]) {
+            EXPECT_EQ(at, 0u) << "sprite " << n;
+            continue;
+        }
+        ASSERT_LT(at, file.size()) << "sprite " << n;
+        bool covered[spritePixels];
+        ASSERT_TRUE(PM_DecodeSprite(file.data() + at, static_cast<uint32_t>(file.size() - at),
+                                    got.pixels.data(), covered)) << "sprite " << n;
+        for (int i = 0; i < spritePixels; ++i)
+            if (!covered[i]) got.pixels[i] = c.transparent;
+        EXPECT_EQ(got.pixels, c.sprites[n]->pixels) << "sprite " << n;
+    }
 }
 
 // What the pictures show, checked through the roles of one edition per game.
